In the waste code picker, the "Zaznacz kod odpadu na liście." error stays on the status line after a row has become focused and "Wybierz" is enabled. It should go once a row is focused, without removing other status messages, so the window does not contradict itself.

Choose puts the error "Zaznacz kod odpadu na liście." on the status line when SelectedIndex gives a negative index. Enter and a double click reach Choose even while the button is disabled, so this happens easily when the search matches nothing. UpdateChoose is what runs when the focused row may have changed, but it only sets the enabled state of FChooseButton. It does not touch the status line, so the error outlives the condition it describes.

UpdateChoose is the right place for the fix, because it already works out whether a row is focused. SetFieldError on the search field is an alternative, but it ties the error to edits of that field. The error would then survive a click on a row in the grid, and it would vanish on a text change that still leaves no row. Clearing the status line whenever a row is focused is too broad, since a refused or failed download also reports there and that message has to remain. I therefore clear the line only if it shows an error whose text is exactly the one Choose sets. Both methods take that text from one helper, so the comparison cannot drift from the message.

Suppose the search text is "zzz", nothing matches and the user presses Enter: index is -1 and the error appears. The user then types "15 01" and the first match is focused as index 0. Under the present code the button becomes enabled while the error still asks for a row to be marked. With the change the button becomes enabled and the status line is emptied. If the next text also matches nothing, the index stays -1 and the error rightly remains.

A test should call Choose with no row focused, check the error, then set a search text that matches and expect an empty status with StatusIsError false. A second case should show that a download error survives a change of the focused row. I assume that StatusText returns the text as SetStatus received it, which the comparison depends on and which still has to be checked.

@@ -22,6 +22,9 @@
 // The values follow the order of the AddGridColumn calls in the constructor, so a column added or
 // moved there needs the same change here.
 enum : int { codeColNr, codeColCode, codeColDescription, codeColDangerous, codeColParent };
+
+// Choose shows this error and UpdateChoose recognises it by its text, so both take it from here.
+QString NoRowFocusedText() { return QStringLiteral("Zaznacz kod odpadu na liście."); }
 
 } // namespace
 
@@ -185,14 +188,21 @@
   UpdateChoose();
 }
 
-void TfrmBdoWasteCodePick::UpdateChoose() { SetControlEnabled(FChooseButton, SelectedIndex() >= 0); }
+void TfrmBdoWasteCodePick::UpdateChoose() {
+  const bool focused = SelectedIndex() >= 0;
+  SetControlEnabled(FChooseButton, focused);
+  // The error of Choose no longer holds once a row is focused. Any other status, such as that of a
+  // refused or failed download, stays.
+  if (focused && StatusIsError() && StatusText() == NoRowFocusedText())
+    SetStatus(QString(), false);
+}
 
 bool TfrmBdoWasteCodePick::Choose() {
   // Enter and a double click get here without the button, so its disabled state does not replace
   // this test.
   const int index = SelectedIndex();
   if (index < 0) {
-    SetStatus(QStringLiteral("Zaznacz kod odpadu na liście."), true);
+    SetStatus(NoRowFocusedText(), true);
     return false;
   }
   FSelected = FVisible[index];
